The parameter tests never check that a decimal parameter, once cleared, still works as a null where the SQL gives it no type, or that cleared date and decimal parameters store nulls in their columns. Cover both on SQLite and PostgreSQL, because forms reuse prepared statements with values that come and go.

The null check clears a single parameter, `value`, runs the query again and expects `missing` to be 1. It does not involve a decimal. The date and decimal test stops once `day` reads back as 45356.0 and `price` as 12.5, so it says nothing about what the same insert stores after its parameters are cleared. Decimals deserve their own check because `ODBCSQLVar.h` says that decimal values travel as text, and `Clear` derives the C type from the SQL type. A null decimal therefore depends on its SQL type surviving the clear.

I extend these two tests rather than write new ones, since each already has a statement that I can reuse. For the untyped context I attach a new text with its own marker, `:d`. The decimal then starts from a freshly created parameter and inherits nothing from `value`. I could turn the null check into a table of cases, but that would rewrite a working check to gain one more type.

With `:d` set to 12.5 as `SQL_DECIMAL`, the query should return 0, and after `Clear` it should return 1. The first execution matters because it shows that the marker really carries a value before it becomes null. Today neither input is tried here. In the table test, the second insert runs with both parameters cleared. It should affect 1 row, and counting the rows where `day` and `price` are both null should then give 1. Today that test inserts no such row.

I count with `IS NULL` in the database instead of reading the columns back, because a null holder reads as 0 through `AsDateTime` and `AsFloat`, which would hide the difference between a null and a zero. The select has to be closed before its text changes, since a statement refuses some changes while its cursor is open. Only the tests change, and the existing expectations stay as they are.

@@ -109,6 +109,18 @@
   value.Clear();
   query.ExecQuery();
   EXPECT_EQ(First(query).AsInteger(), 1);
+  query.Close();
+  // A decimal travels as text; its null is still a decimal's.
+  Attach(query, {"SELECT CASE WHEN :d IS NULL THEN 1 ELSE 0 END AS missing"});
+  TODBCParam& decimal = query.ParamByName("D");
+  decimal.SetSQLType(SQL_DECIMAL);
+  decimal.SetAsFloat(12.5);
+  query.ExecQuery();
+  EXPECT_EQ(First(query).AsInteger(), 0);
+  query.Close();
+  decimal.Clear();
+  query.ExecQuery();
+  EXPECT_EQ(First(query).AsInteger(), 1);
 }
 
 struct CompareCase {
@@ -194,6 +206,15 @@
   select.ExecQuery();
   EXPECT_EQ(select.Cursor().Columns()[1].AsDateTime(), 45356.0);
   EXPECT_EQ(select.Cursor().Columns()[2].AsFloat(), 12.5);
+  select.Close();
+  // The same parameters, cleared, store nulls: counted there, as a null also reads as 0.
+  insert.ParamByName("DAY").Clear();
+  price.Clear();
+  insert.ExecQuery();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  Attach(select, {"SELECT count(*) AS n FROM dated WHERE day IS NULL AND price IS NULL"});
+  select.ExecQuery();
+  EXPECT_EQ(First(select).AsInteger(), 1);
 }
 
 // The description on the statement's own preparation: a list longer than the markers is an
